When a conversion test fails because two rendered screens disagree, the report does not say where. An image comparison gives no cell, pixel or colour, so the maintainer has to reproduce the case and inspect both pictures by hand. Every comparison of rendered screens in these tests should report how many pixels and cells differ, name the first cells and show what is wrong in the first one, while staying as strict as today. Two cases should also check the rendered screen, which they do not do now: a picture read in the user's own palette, and a picture loaded into an open document.

The tests here rest on one idea: render a screen, convert the picture, render the result and compare the two pictures. That comparison is written as EXPECT_EQ on two QImage values. As a check it is strict, but as a report it is close to useless. GoogleTest has no printer for QImage, so it falls back to the bytes of the object, which are mostly pointers and say nothing about the pixels.

That matters because the possible faults look very different on the screen. A wrong register changes one colour in many cells, a character stored under the wrong code spoils the cells that use it, and a bad offset disturbs nearly everything. With the present output I cannot tell these apart without writing the pictures to disk. A list of cells and a small map of the first one would usually settle it.

The merging test already holds the core of what I need. It walks over ViewRows and ViewColumns, counts the differing pixels of each 8 x 8 block, collects the cells as column and row, and adds up the pixels. It uses the result to check changedCells and changedPixels and to build the expected refusal text. I move this loop into a function, pictureDifference, so that the merging test and the failure reports count in the same way.

The moved loop needs one generalisation. The round-trip test runs at scale 1 and at scale 2, and at scale 2 a cell is 16 pixels wide and high. The function therefore takes the scale and derives the cell size as 8 * scale. It takes the number of rows and columns from the expected picture, because a screen has either 32 or 40 columns.

On top of that I put samePicture, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so no macro or custom printer is required. I could instead define a PrintTo for QImage, but a printer sees one value at a time and cannot say where two pictures differ. Dumping two whole screens of 256 x 208 pixels would be worse than the present output.

The check must not become weaker on the way. samePicture therefore starts with the same QImage operator== that EXPECT_EQ uses, and succeeds only if that holds. Everything after it merely explains a failure that is already certain. If I decided by the pixel count instead, a difference in the image format would slip through, because pixel() hides it.

This leaves two failures that have no cell to name. If the sizes differ, a comparison by cells would read outside the smaller image, so the message gives both sizes and stops there. If the sizes and all pixels agree but operator== still says no, the images are stored differently, and the message says that. Without this second case the code would ask for the first entry of an empty list.

For the ordinary failure the message gives the number of pixels and cells, then up to eight cells in reading order, followed by an ellipsis if there are more. Next come the first differing pixel with both colours, and a map of the first cell with an x for each pixel that differs and a dot for each that agrees. Eight cells are enough to recognise a row or a column, and they keep the message short when the whole screen is wrong.

Take the pangram screen at scale 1 and change the pixels (255, 207), (24, 7) and (31, 0). Under the present lines, EXPECT_EQ fails and prints two objects as bytes. Under the new lines, the message starts with "3 pixels differ in 2 cells: (3, 0), (31, 25)". It names pixel (31, 0) as the first, because cells are visited row by row and the lines of a cell from top to bottom. The map of cell (3, 0) has its x at the right end of the top line and at the left end of the bottom line.

If every pixel of the same picture is inverted, all 256 * 208 = 53248 pixels differ in 832 cells. The message then names the cells (0, 0) to (7, 0) and ends the list with the ellipsis. Both examples follow from the arithmetic alone, without any assumption about the palette, so they make good fixed expectations.

While I go through the comparisons, two tests turn out to stop short of the picture. The one with the user's palette compares only the palette's name and the registers with those of the unchanged picture. Registers can be right while the characters are wrong. Since the registers are palette indexes and must equal those from the unchanged picture, rendering the document in the program's palette has to give that unchanged picture, program, and I add this check.

The loading test is similar. After loadScreenPicture succeeds, it looks at the font names, the confinement, the working folder and the save, but not at the content. The loader gives the document its fonts, cells, line fonts, registers, mode and width, and the started document has the carried palette. PNG loses nothing, so the loaded document must render to the pangram picture that was saved. This matters because a loader that forgot one of those fields would pass the test today.

In the merging test, the existing expectations keep their meaning. changedCells is still compared in order, changedPixels still against a separate count, and the refusal text is still built from the numbers counted here. The comparison stays pixel() against pixel() over the 40 x 26 cells of the input picture, so only the place of the loop changes. The near twins' picture also gets the fuller report.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the order of the cells, the counts, the first pixel, the map, the limit of eight, the size message and the cell size at scale 2. At scale 2, a change at pixel (16, 0) must name cell (1, 0), whereas a forgotten scale would give (2, 0).

@@ -124,7 +124,130 @@
     return shown;
 }
 
+// Where two pictures of a screen differ.
+struct PictureDifference
+{
+    QList<QPoint> cells; // column, row; in reading order
+    int pixels = 0;      // in all these cells together, in the pictures' own pixels
+    QPoint firstPixel;   // the first differing pixel of the first cell
+};
+
+// Compares two pictures of one size cell by cell. `scale` is that of both pictures: a cell is
+// 8 * scale pixels wide and high.
+PictureDifference pictureDifference(const QImage &actual, const QImage &expected, int scale = 1)
+{
+    PictureDifference difference;
+    const int size = 8 * scale;
+    for (int row = 0; row < expected.height() / size; ++row)
+        for (int column = 0; column < expected.width() / size; ++column) {
+            int differing = 0;
+            for (int y = row * size; y < (row + 1) * size; ++y)
+                for (int x = column * size; x < (column + 1) * size; ++x) {
+                    if (actual.pixel(x, y) == expected.pixel(x, y))
+                        continue;
+                    if (difference.pixels + differing == 0)
+                        difference.firstPixel = QPoint(x, y);
+                    ++differing;
+                }
+            if (differing)
+                difference.cells << QPoint(column, row);
+            difference.pixels += differing;
+        }
+    return difference;
+}
+
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Whether two pictures are equal, as strictly as EXPECT_EQ has it. That macro can print an image
+// only as the bytes of the object; this says which cells differ and draws the first of them.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, int scale = 1)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "the picture is " << actual.width() << " x " << actual.height()
+                << " pixels, not " << expected.width() << " x " << expected.height();
+        return failure;
+    }
+    const PictureDifference difference = pictureDifference(actual, expected, scale);
+    if (difference.cells.isEmpty()) {
+        failure << "the pixels agree, but the images are stored differently";
+        return failure;
+    }
+
+    const int count = int(difference.cells.size());
+    // Enough to recognise a row or a column, and short when the whole screen is wrong.
+    const int named = std::min(count, 8);
+    failure << difference.pixels << " pixels differ in " << count << " cells:";
+    for (int i = 0; i < named; ++i)
+        failure << (i ? ", (" : " (") << difference.cells[i].x() << ", " << difference.cells[i].y()
+                << ")";
+    if (named < count)
+        failure << ", ...";
+
+    const QPoint first = difference.firstPixel;
+    failure << "\nfirst at pixel (" << first.x() << ", " << first.y()
+            << "): " << colourName(actual.pixel(first)) << ", expected "
+            << colourName(expected.pixel(first));
+    // The first cell, "x" for each pixel that differs.
+    const int size = 8 * scale;
+    const QPoint corner = difference.cells.first() * size;
+    for (int y = corner.y(); y < corner.y() + size; ++y) {
+        std::string line = "\n";
+        for (int x = corner.x(); x < corner.x() + size; ++x)
+            line += actual.pixel(x, y) != expected.pixel(x, y) ? 'x' : '.';
+        failure << line;
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(ScreenPicture, ComparedPicturesNameTheCellsThatDiffer)
+{
+    const QImage picture = screenPicture(pangram(), 1);
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_TRUE(pictureDifference(picture, picture).cells.isEmpty());
+
+    // Two pixels in opposite corners of cell (3, 0) and one in the last cell, which is changed
+    // first but has to be named last.
+    QImage changed = picture;
+    for (const QPoint &at : {QPoint(255, 207), QPoint(24, 7), QPoint(31, 0)})
+        changed.setPixel(at, ~picture.pixel(at) | 0xFF000000);
+    const PictureDifference difference = pictureDifference(changed, picture);
+    EXPECT_EQ(difference.cells, (QList<QPoint>{{3, 0}, {31, 25}}));
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.firstPixel, QPoint(31, 0));
+    EXPECT_FALSE(samePicture(changed, picture));
+    const std::string message = samePicture(changed, picture).message();
+    EXPECT_EQ(message.find("3 pixels differ in 2 cells: (3, 0), (31, 25)\n"), 0u) << message;
+    std::string map = "\n.......x";
+    for (int line = 1; line < 7; ++line)
+        map += "\n........";
+    map += "\nx.......";
+    EXPECT_NE(message.find(map), std::string::npos) << message;
+
+    // All 32 x 26 cells differ, and only the first eight are named.
+    QImage inverted = picture;
+    inverted.invertPixels();
+    const std::string many = samePicture(inverted, picture).message();
+    EXPECT_EQ(many.find("53248 pixels differ in 832 cells: (0, 0), (1, 0)"), 0u) << many;
+    EXPECT_NE(many.find("(7, 0), ...\n"), std::string::npos) << many;
+
+    // At scale 2 a cell is 16 pixels wide, so x = 16 lies in the second one.
+    const QImage large = screenPicture(pangram(), 2);
+    QImage largeChanged = large;
+    largeChanged.setPixel(16, 0, ~large.pixel(16, 0) | 0xFF000000);
+    EXPECT_EQ(pictureDifference(largeChanged, large, 2).cells, (QList<QPoint>{{1, 0}}));
+
+    const auto narrower = samePicture(picture.copy(0, 0, 248, 208), picture);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the picture is 248 x 208 pixels, not 256 x 208");
+}
 
 TEST(ScreenPicture, ConvertedScreenRendersToThePictureItCameFrom)
 {
@@ -158,7 +281,7 @@
             EXPECT_EQ(s.document.fortyColumns, c.screen.fortyColumns);
             // Pictures are compared, not codes or font bytes, because the conversion may give a
             // character another code than the test screen used.
-            EXPECT_EQ(screenPicture(s.document, scale), picture);
+            EXPECT_TRUE(samePicture(screenPicture(s.document, scale), picture, scale));
             // Line font 2 may appear only where the characters do not fit one font; the other
             // screens must stay in font 1.
             EXPECT_EQ(std::count(s.document.lineFonts.begin(), s.document.lineFonts.end(), 2) > 0,
@@ -270,7 +393,7 @@
     EXPECT_EQ(kept->document.registers, (ColorRegisters{0x9A, 0x94, 0x28, 0x0F, 0x00, 0x46}));
     // Changing register 0 does not alter this picture, because it is a four-colour screen and its
     // pixels take their colours from the other registers.
-    EXPECT_EQ(screenPicture(kept->document, 1), screenPicture(given, 1));
+    EXPECT_TRUE(samePicture(screenPicture(kept->document, 1), screenPicture(given, 1)));
 }
 
 TEST(ScreenPicture, TakesTheBackgroundTheUserNames)
@@ -286,7 +409,7 @@
     EXPECT_EQ(r->document.registers[1], 0x28);
     // With another background the colours change places among the registers, so pixel values and
     // characters change too; the picture must not.
-    EXPECT_EQ(screenPicture(r->document, 1), picture);
+    EXPECT_TRUE(samePicture(screenPicture(r->document, 1), picture));
 
     // A background that cannot be used is an error that quotes the index, and is not quietly
     // replaced by another one.
@@ -313,7 +436,7 @@
     const auto asFour = convert(picture, four);
     ASSERT_TRUE(asFour.ok()) << asFour.error().named().toStdString();
     EXPECT_TRUE(asFour->document.fourColour);
-    EXPECT_EQ(screenPicture(asFour->document, 1), picture);
+    EXPECT_TRUE(samePicture(screenPicture(asFour->document, 1), picture));
 
     ScreenPictureOptions text;
     text.fourColour = false;
@@ -390,7 +513,7 @@
         EXPECT_EQ(r->palette, QStringLiteral("the editor's palette"));
         // Both sides are rendered without border and at scale 1, so just the screen's content is
         // compared, whatever the frame and scale of the input.
-        EXPECT_EQ(screenPicture(r->document, 1), screenPicture(*c.screen, 1));
+        EXPECT_TRUE(samePicture(screenPicture(r->document, 1), screenPicture(*c.screen, 1)));
     }
 }
 
@@ -426,6 +549,9 @@
     // The registers are palette indexes, so they must be the same ones as for the unchanged
     // picture read in the program's palette.
     EXPECT_EQ(r->document.registers, convert(program)->document.registers);
+    // The characters must be right as well: shown in the program's palette, the document is the
+    // picture from before the repainting.
+    EXPECT_TRUE(samePicture(screenPicture(r->document, 1), program));
 
     // Colours a little off, as a scaled or compressed copy has them, fall back to the
     // palette's.
@@ -444,7 +570,7 @@
     ASSERT_TRUE(noisy.ok()) << noisy.error().named().toStdString();
     // The result is compared with the clean picture: the noise must be gone, not stored as extra
     // characters.
-    EXPECT_EQ(screenPicture(noisy->document, 1), program);
+    EXPECT_TRUE(samePicture(screenPicture(noisy->document, 1), program));
 }
 
 TEST(ScreenPicture, LoadingGivesTheDocumentThePicturesNamesAndFolder)
@@ -464,6 +590,8 @@
     EXPECT_EQ(doc, before);
 
     ASSERT_TRUE(glyphor::loadScreenPicture(doc, file));
+    // The open document shows the loaded screen and nothing of the view it had before.
+    EXPECT_TRUE(samePicture(screenPicture(doc, 1), screenPicture(pangram(), 1)));
     // The font names come from the picture's base name with 1 and 2 added, in the picture's
     // folder, and replace the names from the view file.
     EXPECT_EQ(doc.fontFile1, dir.filePath(QStringLiteral("title1.fnt")));
@@ -532,26 +660,15 @@
         const QImage back = screenPicture(s.document, 1);
         // The changes are counted again from the two pictures, cell by cell, as a check on what
         // the conversion reports.
-        QList<QPoint> changedCells;
-        int changedPixels = 0;
-        for (int row = 0; row < ViewRows; ++row)
-            for (int column = 0; column < ViewColumns; ++column) {
-                int differing = 0;
-                for (int y = row * 8; y < row * 8 + 8; ++y)
-                    for (int x = column * 8; x < column * 8 + 8; ++x)
-                        differing += back.pixel(x, y) != c.picture.pixel(x, y);
-                if (differing)
-                    changedCells << QPoint(column, row);
-                changedPixels += differing;
-            }
+        const PictureDifference changes = pictureDifference(back, c.picture);
         // The lists are compared in order too, so the conversion has to report cells row by row
         // and from left to right.
-        EXPECT_EQ(s.changedCells, changedCells);
-        EXPECT_EQ(s.changedPixels, changedPixels);
+        EXPECT_EQ(s.changedCells, changes.cells);
+        EXPECT_EQ(s.changedPixels, changes.pixels);
         // The near twins are built so that just one set of merges is best, which allows the
         // picture, the cells and the number of merged characters to be checked exactly.
         if (!c.merged.isNull()) {
-            EXPECT_EQ(back, c.merged);
+            EXPECT_TRUE(samePicture(back, c.merged));
             EXPECT_EQ(s.changedCells, twins.twins);
             EXPECT_EQ(s.changedPixels, twins.changedPixels);
             EXPECT_EQ(s.mergedCharacters, 5);
@@ -563,8 +680,8 @@
         // The numbers must equal those of the reduced conversion above, so the refusal has to work
         // out the same merges without applying them.
         const QString change = QStringLiteral("--reduce would change %1 pixels in %2 cells")
-                                   .arg(changedPixels)
-                                   .arg(changedCells.size());
+                                   .arg(changes.pixels)
+                                   .arg(changes.cells.size());
         EXPECT_TRUE(refused.error().named().endsWith(change)) << refused.error().named().toStdString();
     }
 }
